The header fuzz target checks too little of what the header map promises. A field that the map loses on the way in goes unnoticed, and so does a change of order. Setting or removing a name is never checked for its effect on the entries of other names, and a name already in capitals is looked up only in its own spelling. The target should also fail on these faults, and should set and remove names in another letter case. Existing checks stay, and so does the input format, so that saved inputs keep their meaning.

The opening comment promises that the map finds the first value of a name in any letter case, and that setting or removing a name acts on every entry of it. The checks after the parsing loop cover part of that. They look up each name in `names`, set the first name on a copy, count its entries, and remove the last name. What they leave out is whether the map still holds what was put into it, and what happens to the entries they do not name.

The first gap is in the lookup check. Both sides of the comparison are computed from `headers`: one is `headers.get(other_case)`, the other is `first_value(headers, name)`. If `add` silently dropped a field, both sides would probably be empty for that name, and two empty optionals compare equal. Comparing the map with itself therefore cannot show a lost field. It needs a record kept outside the map, and `names` falls short of that because it holds names without values.

The second gap concerns set and remove. Take the input lines `A: 1`, `B: 2` and `a: 3`. The present code sets `A` to `set`, sees that value, counts one entry, removes `a`, and sees that the name is gone. A `set` that also threw away `B: 2` would satisfy all of these checks. With the new lines, the entries of other names are expected to be exactly `B` with `2` after the first `set`, so the same fault stops the run.

The third gap is the letter case. The present loop only turns small letters into capitals, so a field `HOST: x` is looked up as `HOST`, which is the spelling it was added with. Swapping the case of each ASCII letter asks for `host` instead, and a name in small letters is still asked for in capitals. For a mixed name such as `Host` the query changes from `HOST` to `hOST`, which is just as good a test. A name without letters stays as it is, and nothing more can be asked of it. I use `ascii_lower` for the capitals, so bytes outside ASCII stay untouched.

For the record I replace `names` with `added`, a vector of name and value pairs of the same type as the one `entries()` returns. One equality after the loop then covers lost fields, altered text and order together. `HeaderMap` states that order and repeated names are kept, so this expects nothing beyond its contract. It also makes the lookup check meaningful: once the map equals the record, the first value found in the map is the first value that was added.

The expected result of a change comes from `entries_without`, which takes a copy of the entries and erases those whose name matches without regard to case. I compare only the other entries after `set`, because the contract says that one entry replaces the old ones but does not say where it goes. Comparing the whole list would fix a position that no one has promised. After a removal there is no such doubt, so there I compare the complete list.

The original spellings of set and remove stay in use, and the swapped ones come on top. The second `set` follows the count, so it cannot hide duplicates that the first one left behind. It must give the new value and leave the map with one entry more than `others` holds. The removal in swapped case starts from a fresh copy of `headers`, because in `changed` the first name already has a single entry. In the example the last name is `a`, so the new code removes `A` from the full map, and both `A: 1` and `a: 3` must go while `B: 2` remains.

I considered running set and remove for each name rather than for the first and last only. Each round copies the whole list several times, so the work would grow with the square of the number of fields and slow down long inputs. The fuzzer chooses which names come first and last anyway, so it can reach the interesting arrangements without that loop. I also leave the input format alone: reading operations from the input would give existing saved inputs a different meaning.

Some edge cases deserve attention. An input without fields leaves `added` empty; the equality then compares two empty lists, and the block that uses `front()` and `back()` is skipped. With a single field, the first and last name are the same, and removing it must leave nothing. An empty name, which a line starting with a colon probably produces, is treated like any other name. Useful seed inputs are the three lines above, one field in capitals, and a repeated name with another field between its entries.

@@ -1,8 +1,8 @@
 // The lines of a response head as libcurl hands them over, and the header
 // map they fill. A status is three digits or none; a field's name and value
-// carry no surrounding blanks or line end; the map finds the first value of a
-// name in any letter case, and setting or removing a name acts on every entry
-// of it.
+// carry no surrounding blanks or line end; the map keeps the fields in the
+// order they came and finds the first value of a name in any letter case, and
+// setting or removing a name acts on every entry of it and on no other.
 //
 // Input: head lines, each ended by a line feed.
 #include <algorithm>
@@ -33,12 +33,31 @@
   return std::nullopt;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name with each ASCII letter in its other case.
+std::string swap_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : common::ascii_lower(c);
+  }
+  return swapped;
+}
+
+// The entries of every other name, in their order.
+Entries entries_without(Entries entries, std::string_view name) {
+  std::erase_if(entries, [&](const auto& entry) {
+    return common::equals_ignoring_ascii_case(entry.first, name);
+  });
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = nimbrel::fuzz::as_text(data, size);
   common::HeaderMap headers;
-  std::vector<std::string> names;
+  Entries added;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line =
@@ -54,7 +73,7 @@
       require(field->name.find(':') == std::string_view::npos, "a field's name holds no colon");
       require(line.find(field->value) != std::string_view::npos, "a field's value is in its line");
       headers.add(std::string(field->name), std::string(field->value));
-      names.emplace_back(field->name);
+      added.emplace_back(field->name, field->value);
     } else if (std::holds_alternative<detail::EndOfHead>(parsed)) {
       require(line.find_first_not_of(" \t\r\n") == std::string_view::npos,
               "only a blank line ends the head");
@@ -63,23 +82,35 @@
     }
   }
 
-  for (const std::string& name : names) {
-    std::string other_case = name;
-    for (char& c : other_case) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    require(headers.get(other_case) == first_value(headers, name),
+  require(headers.entries() == added, "the map keeps every field in the order it came");
+  for (const auto& entry : added) {
+    require(headers.get(swap_case(entry.first)) == first_value(headers, entry.first),
             "a name finds its first value in any letter case");
   }
-  if (!names.empty()) {
+  if (!added.empty()) {
+    const std::string& first = added.front().first;
+    const std::string& last = added.back().first;
+    const Entries others = entries_without(added, first);
     common::HeaderMap changed = headers;
-    changed.set(names.front(), "set");
-    require(changed.get(names.front()) == std::optional<std::string_view>("set"),
+    changed.set(first, "set");
+    require(changed.get(first) == std::optional<std::string_view>("set"),
             "a set name holds the new value");
     const auto count = std::ranges::count_if(changed.entries(), [&](const auto& entry) {
-      return common::equals_ignoring_ascii_case(entry.first, names.front());
+      return common::equals_ignoring_ascii_case(entry.first, first);
     });
     require(count == 1, "setting a name leaves one entry of it");
-    changed.remove(names.back());
-    require(!changed.contains(names.back()), "a removed name is gone in every letter case");
+    require(entries_without(changed.entries(), first) == others,
+            "setting a name leaves the entries of other names as they were");
+    changed.set(swap_case(first), "set again");
+    require(changed.get(first) == std::optional<std::string_view>("set again") &&
+                changed.size() == others.size() + 1,
+            "setting a name in another letter case replaces its entry");
+    changed.remove(last);
+    require(!changed.contains(last), "a removed name is gone in every letter case");
+    common::HeaderMap shorter = headers;
+    shorter.remove(swap_case(last));
+    require(shorter.entries() == entries_without(added, last),
+            "removing a name in another letter case leaves just the entries of other names");
   }
   return 0;
 }
